The settings menu tests claim that an exhausted keyboard proves a dialogue asked for exactly the scripted keys. It does not: a dialogue that asks for one key too many is answered with Esc and still passes. Every test here should fail when its dialogue leaves keys unread or reads past its script. Please also cover exchanges that are untested so far: stepping through all four printer ports, loading another file after a missing one, loading a file with repeated and over-long lines, refusing to replace a file, and saving a list and loading it back.

The comment at the top of the file says that where a test checks that the keyboard is exhausted, it proves that the dialogue asked for exactly the scripted keys. That is only half true. `Exhausted()` says that the script is empty, so it catches a dialogue that stops too early. It says nothing about a dialogue that goes on asking after the last scripted key.

The gap comes from how `ScriptKeyboard` treats the end of a script. It does not fail at the first extra read. It answers with Esc up to a bounded number of times, 64 by default, and aborts only after that. An additional pause or confirmation therefore gets Esc, the function may well return normally, and `Exhausted()` is still true. The keyboard counts these reads in `ReadsPastEnd()`, which is the missing half of the proof.

Take a save scripted as `mine\r`, and suppose the save function starts asking for one more key before it returns. Under the present rule the script is empty, `Exhausted()` is true and the test passes. With both checks, `ReadsPastEnd()` is 1 instead of 0 and the test fails. In the opposite case, where a dialogue ignores its last key, `Exhausted()` is false, and that is caught only in a test that remembers to ask.

The second weakness is in the wording "where a test checks": the check is optional. I would rather have it hold for the bench as such, so the natural place is the destructor of `MenuBench`. Each test creates one bench and drives its keyboard, so both checks run when the test ends, and a test written later gets them without having to think of it.

The alternative is a helper that pushes the keys, runs a menu and checks the keyboard afterwards. It would report a fault closer to the run that caused it. However, it would have to serve the menus as well as the load and save functions, whose parameters differ, and a test could still bypass it. The count of reads past the end accumulates over the bench's life, so a check at the end also catches an extra read in an earlier run of a test that runs several scripts.

Non-fatal `EXPECT` assertions are fine in a destructor, whereas `ASSERT` would not be, because it returns from the function. The keyboard is a member of the bench, so it is still alive while the destructor body runs. I add a short message to each check, because a failure reported from there does not point at a line of the test itself. Existing checks of `Exhausted()` can stay, since they are still correct where they stand.

The stricter rule applies to the existing scripts too. A menu returns only on its leave key and each menu script ends with V, so a menu that returns should have taken V as its last key and read nothing after it. The scripts that call the load and save functions directly probably end at the last question as well, but that is the one thing to confirm when the whole suite runs. The opening comment then has to state the new rule instead of the old claim.

With the dialogues held to their exact length, I want more of them covered. The first is the printer port. The default option string has '1' for option 9, and D steps upwards with wrapping, so four runs of `DV` should give '2', '3', '4' and '1'. The menu also has to show the port by name. For '3' the line should contain `#79HPDJ500 (), COM1`, with empty brackets because the test loads no printer definition. Taking the text from `PortName` ties the screen to the same names that the settings use.

Next comes a missing exclusion file followed by a good name. The script `Fgone\r mine\rV` answers the failed load with a blank for the pause and then names a file that exists. With `ugs.` and `veraltet` as its two lines, the list should become `veraltet`, `ugs.`, because each line goes to the head. The changed flag should be set and the screen should show both strings. This pins down that the failed attempt does not spoil the one after it.

Loading deserves a case about content, beside the one about time. `AddAll` promises the same result as calling `Add` for one text after another, while using a faster method, and a shortcut of that sort can easily go wrong on repeats. A small file should therefore be compared with a reference list built through `Add`. I also spell out the expected list, so that a common fault in both ways would not go unnoticed.

The lines for that file are chosen for the awkward spots: a string repeated within the file, an empty line, a string already in the list, and three lines that become equal once they are cut to 40 characters. For example, forty x followed by `1` and forty x followed by `2` must give a single entry of forty x. `Ugs.` with a capital stays a separate string from `ugs.`, since the comparison is exact. Starting from `neu`, `alt`, the result is `Ugs.`, the forty x, `veraltet`, `ugs.`, `neu`, `alt`.

For saving, the refusal to replace a file needs two endings. With `mine\rN \r` the user says no, passes the pause and gives no other name: the old content must survive, no temporary file may remain, and the strings must still count as unsaved. With `mine\rN other\r` the second name is free, so no further question should come. The old file stays, the new one holds the string, and the changed flag is cleared. Both endings are sensitive to one question too many, which is where the keyboard checks pay off.

The last case is the round trip. The file is written newest first and a load puts every line at the head, so a saved list comes back in reverse order. With `ugs.`, `veraltet` and `string 3` added in that order, the file starts with `string 3`, and after loading into an empty list `ugs.` stands in front. This may look surprising, but it follows from the two documented rules. Writing it down in a test keeps anyone from changing one side without noticing the other.

All of this stays within the tests. The cases use the bench, the two menus, the load and save functions and the settings helpers as they are, and need no further include. I deliberately leave out exchanges whose questions I would have to guess, such as a read error in the middle of a load, because an exact script for them would rest on an assumption and not on documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the settings menus and the loading and saving of exclusion strings with scripted keys, on
  * a headless console and a file system in memory. A test fills the keyboard with the whole
  * dialogue, runs the menu, and then looks at the settings, the screen and the files. Since a menu
- * returns only on its leave key, each menu script ends with V. Where a test checks that the
- * keyboard is exhausted, it proves that the dialogue asked for exactly the scripted keys.
+ * returns only on its leave key, each menu script ends with V. At the end of every test the bench
+ * checks that the dialogue asked for exactly the scripted keys: none is left in the keyboard, and
+ * none was read past the end of the script, where the keyboard would answer with Esc.
  */
 #include "lattice/config/settings_menus.h"
 
@@ -29,6 +30,12 @@
     fs.AddFile("EPSON.PRT", "DESCRIPTION:'Epson'\r\n");
     letters.description = "German";
     letters.codeTable = "437";
+  }
+  // A dialogue that stops early leaves keys behind. One that asks for a key too many gets Esc for
+  // it, which only the second check notices.
+  ~MenuBench() {
+    EXPECT_TRUE(h.keyboard.Exhausted()) << "the dialogue left scripted keys unread";
+    EXPECT_EQ(h.keyboard.ReadsPastEnd(), 0) << "the dialogue asked for more keys than scripted";
   }
   // A menu redraws before each key and leaves the screen alone when it returns, so after the run
   // this shows the state following the last command.
@@ -73,6 +80,18 @@
   EXPECT_TRUE(b.Shows("#1900"));
 }
 
+TEST(PrinterSettingsMenu, EveryPortIsReachedAndShownByName) {
+  MenuBench b;
+  // The default options hold port 1, so four times D visits the other three and comes back.
+  for (const char port : {'2', '3', '4', '1'}) {
+    b.h.keyboard.PushText("DV");
+    PrinterSettingsMenu(b.ctx);
+    EXPECT_EQ(Option(b.settings, 9), port);
+    EXPECT_EQ(b.settings.printerPort, port - '0');
+    EXPECT_TRUE(b.Shows("#79HPDJ500 (), " + PortName(port - '0'))) << b.Screen();
+  }
+}
+
 TEST(PrinterSettingsMenu, KeepingThePrinterNameLoadsItAgain) {
   MenuBench b;
   // The first F keeps HPDJ500 and has to load it to get back to the menu; the second takes a name
@@ -156,6 +175,16 @@
   OptionsMenu(b.ctx);
   EXPECT_TRUE(b.h.keyboard.Exhausted());
   EXPECT_TRUE(b.exclusions.Empty());
+}
+
+TEST(OptionsMenu, AfterAMissingExclusionFileAnotherNameIsLoaded) {
+  MenuBench b;
+  b.fs.AddFile("MINE.EXP", "ugs.\r\nveraltet\r\n");
+  b.h.keyboard.PushText("Fgone\r mine\rV");  // fails, pause, another name
+  OptionsMenu(b.ctx);
+  EXPECT_EQ(b.exclusions.texts, (std::vector<std::string>{"veraltet", "ugs."}));
+  EXPECT_TRUE(b.settings.exclusionsChanged);
+  EXPECT_TRUE(b.Shows("    veraltet  ugs."));
 }
 
 // Each new string is checked against all before it and put at the head: done
@@ -183,6 +212,33 @@
   EXPECT_EQ(b.exclusions.texts.back(), "s7");
 }
 
+TEST(LoadExclusionStrings, AFileLoadsAsIfAddedLineByLine) {
+  MenuBench b;
+  ExclusionStrings expected;
+  for (const char* text : {"alt", "neu"}) {
+    b.exclusions.Add(text);
+    expected.Add(text);
+  }
+  // A repeated string, an empty line, one that is in the list already, three that are equal once
+  // cut to 40 characters, and one that differs from another only in case.
+  const std::string cut(kExclusionCapacity, 'x');
+  const std::vector<std::string> lines = {"ugs.",    "veraltet", "",  "ugs.", "alt",
+                                          cut + "1", cut + "2",  cut, "Ugs."};
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+    expected.Add(line);
+  }
+  b.fs.AddFile("MIXED.EXP", text);
+  b.h.keyboard.PushText("mixed\r");
+  bool changed = false;
+  LoadExclusionStrings(b.h.console, b.fs, b.exclusions, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(b.exclusions.texts, expected.texts);
+  EXPECT_EQ(b.exclusions.texts,
+            (std::vector<std::string>{"Ugs.", cut, "veraltet", "ugs.", "neu", "alt"}));
+}
+
 TEST(SaveExclusionStrings, AFailedWriteLeavesTheOldFile) {
   MenuBench b;
   b.fs.AddFile("MINE.EXP", "old\r\n");
@@ -200,6 +256,48 @@
   EXPECT_FALSE(b.fs.Exists(platform::ReplacementNameFor("MINE.EXP")));
 }
 
+TEST(SaveExclusionStrings, ARefusedReplacementLeavesTheOldFile) {
+  MenuBench b;
+  b.fs.AddFile("MINE.EXP", "old\r\n");
+  b.exclusions.Add("ugs.");
+  b.h.keyboard.PushText("mine\rN \r");  // no; the pause; no other name
+  bool changed = true;
+  SaveExclusionStrings(b.h.console, b.fs, b.exclusions, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(b.fs.Content("MINE.EXP"), "old\r\n");
+  EXPECT_FALSE(b.fs.Exists(platform::ReplacementNameFor("MINE.EXP")));
+}
+
+TEST(SaveExclusionStrings, ARefusedReplacementTakesAnotherName) {
+  MenuBench b;
+  b.fs.AddFile("MINE.EXP", "old\r\n");
+  b.exclusions.Add("ugs.");
+  b.h.keyboard.PushText("mine\rN other\r");  // no; the pause; a name that is free
+  bool changed = true;
+  SaveExclusionStrings(b.h.console, b.fs, b.exclusions, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(b.fs.Content("MINE.EXP"), "old\r\n");
+  EXPECT_EQ(b.fs.Content("OTHER.EXP"), "ugs.\r\n");
+}
+
+// The file holds the newest string first and loading puts each line at the
+// head, so the oldest string ends in front.
+TEST(SaveExclusionStrings, ASavedListLoadsBackInReverseOrder) {
+  MenuBench b;
+  for (const char* text : {"ugs.", "veraltet", "string 3"}) b.exclusions.Add(text);
+  b.h.keyboard.PushText("mine\r");
+  bool changed = true;
+  SaveExclusionStrings(b.h.console, b.fs, b.exclusions, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(b.fs.Content("MINE.EXP"), "string 3\r\nveraltet\r\nugs.\r\n");
+
+  b.exclusions.texts.clear();
+  b.h.keyboard.PushText("mine\r");
+  LoadExclusionStrings(b.h.console, b.fs, b.exclusions, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(b.exclusions.texts, (std::vector<std::string>{"ugs.", "veraltet", "string 3"}));
+}
+
 TEST(OptionsMenu, DefaultOptions) {
   MenuBench b;
   // Differs from the default in options 1, 14 and 15, but lies within the bounds, so applying it
